The workshop's price choice spells out the four sale prices in five separate lists: the stock column each digit takes, the name of each line's label, the select that fills the lines, the visibility settings and the name settings. All five must be in the same order, and only a comment guards that. If one list slips, a digit stores a price other than the one its line shows. Describe each price in one place, and state the product lookup once as well. Lines, digits and stored prices must stay as they are.

The price choice works by position. A digit typed less one is an index, and that index has to mean the same price everywhere it is used. Today the meaning is spread over five lists of four: `kPrecos` with the column names, the `nomes` array of label object names in `buildPricePanel`, the column list inside the select of `escolherPreco`, and the `visivel` and `nomes` arrays built from the settings. The comment above `kPrecos` admits the coupling by saying its order has to match the select and the lists of visible prices and names. It does not mention the label names, although they depend on the same order.

Nothing enforces that agreement. The select is one long string literal, the arrays have the right length whatever their order, and every entry of an array has the same type. Swapping two columns in the select compiles, and so does swapping two settings. The result would be bad in a quiet way: line 3 would show one amount, and digit 3 would store another, because the amount shown comes from the select in `escolherPreco` while the amount stored comes from `kPrecos`. On a sales document that is a wrong price nobody is told about.

The natural cure is to turn the lists by ninety degrees: one record per price, holding its column, its label name, whether it is visible and what it is called. `kPrecos` stays the table, still indexed by the digit less one, but each entry becomes a small `PrecoDeVenda` struct. Reordering the prices then moves whole records, so a column cannot part from its name or its visibility setting. The order still decides which digit takes which price, and that is exactly the one thing an order should decide.

The two settings need some care. I know how `cfg::get` is called, with `hub_.settings` and a key such as `cfg::VisivelPrecoVenda`, but I should not guess the type of those keys, and the four keys of a group might not even share one. So the struct holds two plain function pointers, and each entry fills them with captureless lambdas that make the same `cfg::get` call as now, with return types `bool` and `QString`. The functions take the `shell::HubContext&`, so the settings are still read each time the choice opens, not frozen when the program starts.

I considered keeping the separate arrays and adding an enum for the indexes. That would give names to the positions, but each array would still be a list to be kept in order by hand, and the select string would stay outside the scheme altogether. I also considered reading the columns by name with `fieldByName`. That would protect the amounts shown, but not the labels or the settings. The record table covers all of them with less code at the places of use.

The select in `escolherPreco` then takes its column list from the table, joined with commas. Since the fields come back in the order of the select, `p.field(i)` is by construction the column of `kPrecos[i]`. The column names are in capitals in the table, whereas the present select writes them in lower case. The query made when a digit is typed already sends these same names in capitals, and the result is read by position, so the letter case makes no difference to what is shown.

The lookup of the product is also written twice, once for the four prices and once for the price chosen: the same table, the same company and code conditions, the same `limit 1`. These two statements must find the same row for the line and the stored price to agree, so they belong with this work. A small free function, `selectPrecos`, takes the columns, the company and the code, and quotes the two values with `db::quote` as both statements do now. It is a free function in the anonymous namespace because a new member would have to be declared in the class header.

Take digit 3 on an item of company "1" with code "25". At present the index is 2, `kPrecos[2]` is `PRECOPROMOCAO`, and the statement selects that column from `estoque` for the company and code, limited to one row. With the table, `kPrecos[2].coluna` is the same `PRECOPROMOCAO` and the statement comes out identical. The value is still read again from the stock table and stored through `digitar` with two decimals.

Now take a shop that hides the resale price. At present `visivel[1]` is false, so the second line stays empty, and digit 2 skips the store because its line has no text. With the table, `kPrecos[1].visivel(hub_)` is false and the line is left empty in the same way. One small difference follows: the name setting is now read just for the prices that are shown, where before all four names were read first. Reading a setting probably has no side effect, so this should not be noticeable.

The condition on the key stays untouched, including the way Esc passes the first test and then fails the range test. The panel also still closes on the digit of a hidden price, since the class header describes digits 1 to 4 and Esc as closing the choice. The label object names keep their exact spelling, because tests find controls by name, and `PrecoPromocaoVenda` is not simply the column name in mixed case. That is why the record carries the label name as its own member instead of deriving it from the column.

A test should give a product four different prices, make all four visible under distinct names, and check that each line shows its own name and amount and that each digit stores the amount of its line. Distinct amounts matter, because equal ones would hide a swap. A second case should hide one price and check that its line is empty and its digit leaves the item's price alone. Both cases describe what the panel does already, so they should hold before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,10 +20,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Indexed by the digit typed less one, so this order has to match the select in escolherPreco and
-// its lists of visible prices and names. Key 3 gives index 2, PRECOPROMOCAO, which is the third
-// line shown.
-const char* const kPrecos[4] = {"PRECOVENDA", "PRECOREVENDA", "PRECOPROMOCAO", "PRECOPROMOCAOREVENDA"};
+// One sale price: its column in the stock table, the object name of its line in the panel, and
+// the settings that say whether it is shown and under what name.
+struct PrecoDeVenda {
+    const char* coluna;
+    const char* linha;
+    bool (*visivel)(shell::HubContext&);
+    QString (*nome)(shell::HubContext&);
+};
+
+// Indexed by the digit typed less one, as LinhasPreco is. Key 3 gives index 2, PRECOPROMOCAO,
+// which is the third line. The panel, the select and the choice all take their order from here.
+const PrecoDeVenda kPrecos[4] = {
+    {"PRECOVENDA", "PrecoVenda",
+     [](shell::HubContext& h) -> bool { return shell::cfg::get(h.settings, shell::cfg::VisivelPrecoVenda); },
+     [](shell::HubContext& h) -> QString { return shell::cfg::get(h.settings, shell::cfg::NomePrecoVenda); }},
+    {"PRECOREVENDA", "PrecoRevenda",
+     [](shell::HubContext& h) -> bool { return shell::cfg::get(h.settings, shell::cfg::VisivelPrecoRevenda); },
+     [](shell::HubContext& h) -> QString { return shell::cfg::get(h.settings, shell::cfg::NomePrecoRevenda); }},
+    {"PRECOPROMOCAO", "PrecoPromocaoVenda",
+     [](shell::HubContext& h) -> bool { return shell::cfg::get(h.settings, shell::cfg::VisivelPrecoPromocao); },
+     [](shell::HubContext& h) -> QString { return shell::cfg::get(h.settings, shell::cfg::NomePrecoPromocao); }},
+    {"PRECOPROMOCAOREVENDA", "PrecoPromocaoRevenda",
+     [](shell::HubContext& h) -> bool { return shell::cfg::get(h.settings, shell::cfg::VisivelPrecoPromocaoRevenda); },
+     [](shell::HubContext& h) -> QString { return shell::cfg::get(h.settings, shell::cfg::NomePrecoPromocaoRevenda); }},
+};
+
+// The select of price columns of one product, the same row for the lines shown and the price taken.
+QString selectPrecos(const QString& colunas, const QString& empresa, const QString& codigo)
+{
+    return u"select "_s + colunas + u" from estoque where empresa="_s + db::quote(empresa) + u" and codigo="_s
+        + db::quote(codigo) + u" limit 1"_s;
+}
 }
 
 void TOficinaServico::buildPricePanel()
@@ -31,9 +60,8 @@
     PnEscolherPreco->setFrameShape(QFrame::Box);
     auto* v = new QVBoxLayout(PnEscolherPreco);
     v->addWidget(ui::label(PnEscolherPreco, u"LbEscolherPreco"_s, u"Escolha o Preço de Venda"_s));
-    const char* nomes[4] = {"PrecoVenda", "PrecoRevenda", "PrecoPromocaoVenda", "PrecoPromocaoRevenda"};
     for (int i = 0; i < 4; ++i) {
-        LinhasPreco[i] = ui::label(PnEscolherPreco, QString::fromLatin1(nomes[i]));
+        LinhasPreco[i] = ui::label(PnEscolherPreco, QString::fromLatin1(kPrecos[i].linha));
         v->addWidget(LinhasPreco[i]);
     }
     v->addWidget(ui::label(PnEscolherPreco, u"LbSuaEscolha"_s, u"Sua Escollha ===>"_s));
@@ -47,29 +75,24 @@
 
 void TOficinaServico::escolherPreco()
 {
-    namespace cfg = shell::cfg;
     // The lines are emptied first because PrecoEscolhidoTecla takes an empty line as a price that
     // may not be chosen. Text left from the product before would open a hidden price.
     PrecoEscolhido->clear();
     for (QLabel* l : LinhasPreco)
         l->clear();
+    QStringList colunas;
+    for (const PrecoDeVenda& preco : kPrecos)
+        colunas << QString::fromLatin1(preco.coluna);
     db::Query p(&hub_.ZivaraRede);
     // With no product found for the item's company and code, the panel stays closed and the item
     // is left as it is.
-    if (!p.open(u"select precovenda,precorevenda,precopromocao,precopromocaorevenda from estoque where empresa="_s
-                + db::quote(db_->Os.textOf(u"EMPRESA"_s)) + u" and codigo="_s + db::quote(db_->OsDetalhe.textOf(u"CODIGO"_s))
-                + u" limit 1"_s)
+    if (!p.open(selectPrecos(colunas.join(u','), db_->Os.textOf(u"EMPRESA"_s), db_->OsDetalhe.textOf(u"CODIGO"_s)))
         || p.isEmpty())
         return;
-    const bool visivel[4] = {cfg::get(hub_.settings, cfg::VisivelPrecoVenda), cfg::get(hub_.settings, cfg::VisivelPrecoRevenda),
-                             cfg::get(hub_.settings, cfg::VisivelPrecoPromocao),
-                             cfg::get(hub_.settings, cfg::VisivelPrecoPromocaoRevenda)};
-    const QString nomes[4] = {cfg::get(hub_.settings, cfg::NomePrecoVenda), cfg::get(hub_.settings, cfg::NomePrecoRevenda),
-                              cfg::get(hub_.settings, cfg::NomePrecoPromocao),
-                              cfg::get(hub_.settings, cfg::NomePrecoPromocaoRevenda)};
+    // The select follows kPrecos, so field i is the price of line i.
     for (int i = 0; i < 4; ++i)
-        if (visivel[i])
-            LinhasPreco[i]->setText(QString::number(i + 1) + u" - "_s + nomes[i] + u" = "_s
+        if (kPrecos[i].visivel(hub_))
+            LinhasPreco[i]->setText(QString::number(i + 1) + u" - "_s + kPrecos[i].nome(hub_) + u" = "_s
                                     + shell::FormatMaskedNumber(u"#,##0.00"_s, p.field(i).asFloat()));
     mostrarPainel(PnEscolherPreco);
     PrecoEscolhido->setFocus();
@@ -87,9 +110,8 @@
         db::Query p(&hub_.ZivaraRede);
         // The price is read again from the stock table, not taken back out of the line's formatted
         // text.
-        if (p.open(u"select "_s + QString::fromLatin1(kPrecos[i]) + u" from estoque where empresa="_s
-                   + db::quote(db_->Os.textOf(u"EMPRESA"_s)) + u" and codigo="_s
-                   + db::quote(db_->OsDetalhe.textOf(u"CODIGO"_s)) + u" limit 1"_s)
+        if (p.open(selectPrecos(QString::fromLatin1(kPrecos[i].coluna), db_->Os.textOf(u"EMPRESA"_s),
+                                db_->OsDetalhe.textOf(u"CODIGO"_s)))
             && !p.isEmpty())
             db_->digitar(db_->OsDetalhe, u"PRECOVENDA"_s, shell::FormatNumberText(p.field(0).asFloat(), 2));
     }
